Make Edit > Go to Vnum respect the editor window it is used from. A room, a mob, an object, a shop and a trigger can share one vnum. Today a shared number opens the first of them in a fixed order starting with rooms, so a builder who presses Ctrl+G in the mob editor is taken to the room and has to pick the mob from the find window. When the command is given in a room, mob, object, shop or trigger editor, a record of that editor's kind should open if one has the number. The find window should still list them all. From other windows, and for direct callers of go_to_vnum, the order stays as it is.

GoToVnum1Click asks for a number over the active window and hands it to go_to_vnum. That function collects the records through records_with_vnum, shows a message when there are none, lists them in the find window when there are several, and opens hits.front(). The records come in the order room, mob, object, shop, trigger, so a shared number always opens the earliest kind in that order. The window the builder was working in has no influence on the choice, although GoToVnum1Click already holds it in over to centre the dialog.

Suppose room 18600 and mob 18600 both exist and Ctrl+G is pressed in the mob editor. At present hits holds the room and then the mob, the find window lists both, and hits.front() opens the room. The mob can still be reached, but only by going to the find window and choosing it there. With the new rule the find window gets the same two hits in the same order, while the record that opens is mob 18600, because FindKind::Mob is the kind edited in over. Pressed in the main window, the same number still opens the room.

The preference must come from the window that was active before the dialog appeared. Asking QApplication::activeWindow() again after QInputDialog::getInt returns is unreliable, since activation may not have come back from the dialog yet. over is set before the dialog opens and is either the active window or the main window, so I can use it as it stands. It is never null, and the new code only compares its address with the editors' addresses.

Going from a window to a kind takes a short chain of comparisons with the public editor accessors of MainWindow. It returns an optional FindKind, because many windows imply no kind: the main window, the find window and anything else that is not one of these five editors. The zone editor also gives no kind. records_with_vnum returns rooms, mobs, objects, shops and triggers, so a preference for zones could never match a hit. The record list windows would be a reasonable extension, but comparing them as widgets needs their full class definition, and the task is about the editors, so I leave them with the fixed order.

The simplest place for the rule would seem to be go_to_vnum itself, with a look at the active window there. I reject that because go_to_vnum is public and is documented as opening a room before a mob, an object or a shop. The GUI tests call it directly, and its result would then depend on which window happens to have the focus. The preference belongs to the command the user gives, so only GoToVnum1Click should supply it.

Another possibility is to let go_to_vnum open its usual record and then open the preferred one from GoToVnum1Click. That would show two editors for one request and move the first one to a record nobody asked for, possibly settling its pending edits on the way. The choice has to be made before open_found is called, and open_found should run once.

Both callers therefore share one file-local function that takes the vnum and an optional preferred kind. It contains the lookup, the message, the listing in the find window and the final choice. go_to_vnum passes std::nullopt and GoToVnum1Click passes the kind edited in over. It needs nothing private from MainWindow: find_window and open_found are public, and the world and the messages come from the AppState it is given. last_goto_vnum_ is private, so each member function stores it before making the call. The dialog therefore still starts from the last number entered, including one that no record has.

The choice is a std::find_if over hits that compares each hit's kind with the optional. An empty optional equals no kind, so the search reaches the end and hits.front() is opened, which is exactly the present result. The same fallback covers a preferred kind that has no record with the number. If only a room has 18605 and the command is given in the shop editor, the one hit is a room, the find window is not brought up, and the room opens. Preferring a kind never turns a successful lookup into a failure.

Cancelling the dialog still does nothing, because the function returns before last_goto_vnum_ is touched. A number that no record has gives the same message text as before, from whichever window the command was given. The order of hits is not changed either, so whatever the find window does with its list sees the same input as today.

A test should activate the mob editor, run GoToVnum1Click with a number shared by a room and a mob, accept the dialog from a timer, and check that the mob editor shows that mob while the find window's hits() still hold both records. A second case should enter a number that only a room has from the same editor and expect the room. A third should call go_to_vnum directly with the mob editor active and expect the room, which pins the unchanged contract. Whether activeWindow() follows activation on the test platform still has to be checked, as these cases depend on it.

@@ -1,8 +1,11 @@
 // Edit > Find and Edit > Go to vnum: the find window and opening the editor
-// of a found record with the field focused.
+// of a found record with the field focused. Go to vnum asked for in an editor
+// window prefers that editor's kind of record.
 
 #include <QApplication>
 #include <QInputDialog>
+#include <algorithm>
+#include <optional>
 
 #include "analysis/find.h"
 #include "app/main_window.h"
@@ -14,6 +17,39 @@
 namespace tarnwick::app {
 
 namespace {
+
+// The kind of record `window` edits; none for the zone editor, whose header
+// is not gone to by vnum, and for any other window.
+std::optional<FindKind> kind_edited_in(const MainWindow& main, const QWidget* window) {
+    if (window == main.room_editor()) return FindKind::Room;
+    if (window == main.mob_editor()) return FindKind::Mob;
+    if (window == main.object_editor()) return FindKind::Object;
+    if (window == main.shop_editor()) return FindKind::Shop;
+    if (window == main.trigger_editor()) return FindKind::Trigger;
+    return std::nullopt;
+}
+
+// Opens the record of the `preferred` kind that has `vnum`, else the first
+// that has it: rooms first, then mobs, objects, shops and triggers. False,
+// after a message, when none has it.
+bool open_record_with_vnum(MainWindow& main, AppState& state, int32_t vnum,
+                           std::optional<FindKind> preferred) {
+    const std::vector<FindHit> hits = records_with_vnum(state.world, vnum);
+    if (hits.empty()) {
+        state.messages.show("No room, mob, object, shop or trigger has vnum " + std::to_string(vnum) + ".");
+        return false;
+    }
+    // When several kinds share the number the find window lists them all for
+    // another choice.
+    if (hits.size() > 1) {
+        ui::FindWindow* w = main.find_window();
+        w->show_hits(QString::number(vnum), hits);
+        w->show();
+    }
+    const auto wanted = std::find_if(hits.begin(), hits.end(),
+                                     [&](const FindHit& hit) { return hit.kind == preferred; });
+    return main.open_found(wanted != hits.end() ? *wanted : hits.front());
+}
 
 int shop_index(const World& world, int32_t vnum) {
     for (int i = 0; i < world.shop_count(); ++i)
@@ -47,24 +83,15 @@
     QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : this;
     const int vnum = QInputDialog::getInt(over, "Go to Vnum", "Vnum of a room, mob, object, shop or trigger:",
                                           last_goto_vnum_, 0, 2147483647, 1, &ok);
-    if (ok) go_to_vnum(vnum);
+    if (!ok) return;
+    last_goto_vnum_ = vnum;
+    // Of several records with the number, the kind edited in that window opens.
+    open_record_with_vnum(*this, state_, vnum, kind_edited_in(*this, over));
 }
 
 bool MainWindow::go_to_vnum(int32_t vnum) {
     last_goto_vnum_ = vnum;
-    const std::vector<FindHit> hits = records_with_vnum(state_.world, vnum);
-    if (hits.empty()) {
-        state_.messages.show("No room, mob, object, shop or trigger has vnum " + std::to_string(vnum) + ".");
-        return false;
-    }
-    // Rooms first, then mobs, objects, shops and triggers; when several kinds share
-    // the number the find window lists them all for another choice.
-    if (hits.size() > 1) {
-        ui::FindWindow* w = find_window();
-        w->show_hits(QString::number(vnum), hits);
-        w->show();
-    }
-    return open_found(hits.front());
+    return open_record_with_vnum(*this, state_, vnum, std::nullopt);
 }
 
 bool MainWindow::open_found(const FindHit& hit) {
